When a download is served from PostgreSQL, the attachment is first copied into a local spool file. A full local disk is noticed only when one of the writes fails, after much of a large file may already have been read from the database. Meanwhile that useless copy takes space that other downloads need.

A download whose attachment does not fit on the spool disk should fail before any of its content is copied. Where the file system supports reserving space, a download that has started should also keep the room it needs. Downloads that fit must work as before.

The copy loop in `open` takes a descriptor from `spoolFile()`, opens the large object for reading, and moves the content across one buffer at a time through `writeAll`. Nothing there asks how long the object is, so the first sign of a full disk is a `std::system_error` from `writeAll` with the text "write spool file". By then everything that did fit has been fetched from the server, and all of this happens inside the read transaction that found the row.

Take a 100 MB object and a spool disk with 40 MB free. At present about 40 MB are read and written before the write fails with `ENOSPC`, and until then the disk is being filled for a download that cannot succeed. Two 60 MB downloads that share 100 MB of free space are worse off: each can take about half, and then one or even both fail, although the disk had room to serve one of them.

The missing fact is the length, and the database can supply it cheaply. `LargeObject` already wraps the descriptor, so I give it a `length()` that seeks to the end with `lo_lseek64` and then back to the start, which leaves the copy loop reading from offset 0. The 64-bit call matters because a large object can be longer than a 32-bit offset can express. I prefer this to the size recorded in the attachment row, because the object itself is what gets copied.

With the length known, comparing it with the free space would be the simplest check, but on its own it does not help the two 60 MB downloads: both would see 100 MB free and both would start. So I reserve the space with `fallocate`. The first download takes its 60 MB, and the second fails at once with `ENOSPC`. In the 100 MB case the reservation fails before the first `object.read`. I pass `FALLOC_FL_KEEP_SIZE` so that the spool file's length still comes only from the bytes written to it. I avoid `posix_fallocate` because the C library may emulate it by writing to every block when the file system offers no support, which would roughly double the disk work of a download.

Not every file system can reserve space. `ENOSPC` and `EDQUOT` are real answers about room, so they are thrown. I take any other `fallocate` failure as a sign that no reservation can be had, and `fstatvfs` then compares the space available to this process with the length. If that is too little, the download fails with the same `ENOSPC`. This fallback holds nothing for later, so a competing download can still fill the disk during the copy, and `writeAll` reports that as it does now. If `fstatvfs` fails or reports zero total blocks, nothing useful is known, and the copy simply goes ahead.

An empty object needs its own case. Its length is 0, and `fallocate` rejects a zero length with `EINVAL`, so the helper returns before calling it. The loop then copies nothing, as it does today. A signal can interrupt `fallocate`, so `EINTR` is retried, in keeping with how `readSome` treats it.

A caller sees the same exception type as before, and for a full disk the same `ENOSPC` code. The message becomes "reserve spool file" when the shortage is found in advance. `copy` is a `UniqueFd`, so an exception from the reservation closes the descriptor. According to the class's description the spool file is unnamed, so closing it also gives back whatever was set aside. No signature changes, so nothing outside this code has to follow.

A test should place the spool on a small tmpfs and open an object larger than it, expecting a `std::system_error` with `ENOSPC` and the reserve text. It should also check that an object that fits comes back byte for byte with exactly its own length, and that an empty one yields an empty file. A further case can hold one download's descriptor open and confirm that a second one without enough room fails while the first still reads correctly.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <libpq/libpq-fs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,14 @@
   LargeObject& operator=(const LargeObject&) = delete;
   ~LargeObject() { lo_close(conn_, fd_); }
 
+  /// The object's length in bytes; the next read starts at its beginning.
+  std::int64_t length() {
+    const std::int64_t end = lo_lseek64(conn_, fd_, 0, SEEK_END);
+    if (end < 0) failPg(conn_, "lo_lseek64");
+    if (lo_lseek64(conn_, fd_, 0, SEEK_SET) != 0) failPg(conn_, "lo_lseek64");
+    return end;
+  }
+
   std::size_t read(char* data, std::size_t size) {
     const int n = lo_read(conn_, fd_, data, size);
     if (n < 0) failPg(conn_, "lo_read");
@@ -54,6 +63,26 @@
 };
 
 pg::Connection& connectionOf(StoreTx& tx) { return dynamic_cast<PgStoreTx&>(tx).connection(); }
+
+// Sets `size` bytes of the local disk aside for the empty spool file `fd`, so that a download the
+// disk has no room for fails before anything is copied, and one under way does not lose its room
+// to another. The file's length stays 0. Where the file system cannot reserve, its free space is
+// compared instead: that holds nothing for later, and the writes may still find the disk full.
+void reserveSpool(int fd, std::int64_t size) {
+  if (size == 0) return;  // fallocate refuses an empty range
+  int failed = 0;
+  do {
+    failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (failed != 0 && errno == EINTR);
+  if (failed == 0) return;
+  if (errno == ENOSPC || errno == EDQUOT) failErrno("reserve spool file");
+  struct statvfs disk {};
+  // With no usable answer, the writes are left to find out.
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return;
+  const auto room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (room < static_cast<std::uint64_t>(size))
+    throw std::system_error(ENOSPC, std::generic_category(), "reserve spool file");
+}
 
 std::size_t readSome(int fd, char* data, std::size_t size) {
   for (;;) {
@@ -187,6 +216,8 @@
   if (found.isNull(0, 0)) return ::open((earlierFiles_ / id).c_str(), O_RDONLY | O_CLOEXEC);
   UniqueFd copy(spoolFile());
   LargeObject object(db.handle(), static_cast<Oid>(found.integer(0, 0)), INV_READ);
+  // A full disk is told here, before the content is fetched for nothing.
+  reserveSpool(copy.get(), object.length());
   std::vector<char> buffer(piece);
   while (const std::size_t n = object.read(buffer.data(), buffer.size()))
     writeAll(copy.get(), std::string_view(buffer.data(), n), "write spool file");
